The queue tests should show that each answer goes back to the command it belongs to. The test of twenty commands compares the echoed byte and the caller's values. The tests for switching Work off, for the bound and for polling after twenty-five commands do not, so two swapped answers would pass there. Please make those three tests as strict. Also cover several threads posting while Work is on, unsendable commands among sendable ones, and posting from an answer's callback. The record block test should check the caller's values individually as well.

The session promises one answer for every accepted record, and that answer has to be the right one. An owner identifies an answer by its sequence number and by the handle, fast value and full address that come back with it. If the session confused two records, the owner would act on another command's reply, which is worse than getting no reply. The queue tests should therefore pin down which answer a record gets as well as how many it gets.

The fake unit already makes this possible. A command 19 frame carries a byte at index 4 which the reply repeats, so every payload can be traced to its request. The test of twenty commands uses this: it compares the first 11 characters of the hex text with "01 05 14" and the index, then compares the caller's values and the message. That is the level of checking I want elsewhere.

The test that switches Work off in the middle of a batch posts ten commands with the bytes 0 to 9, but it never looks at them. It replaces the fixture's callback with one that stores only the payload, so the handle, fast value and full address are lost. Afterwards it checks that each list in answers_ has one element and that ten frames were sent.

Suppose the session resumed the kept batch one place out of step, and the records posted with 4 and 5 got each other's replies. Their payloads would begin "01 05 14 05" and "01 05 14 04". Under the present checks both lists still have size 1 and the count of frames is still 10, so the test passes. Under the new check the record with byte 4 is expected to begin "01 05 14 04", and the test fails with its sequence number in the message.

The test of the bound is weaker still in this respect. Its poster sends the same frame 100000 times, with 0 at index 4 and handle 1 each time, so all good answers are identical and no comparison could find a mix-up. The posts have to differ before a check can mean anything. I use the loop index as the handle, which is unique over the whole run, and its low byte as the echoed byte. The post with index 300 then has handle 300 and byte 44.

The same comparison is needed in several tests, so it belongs in the fixture. One helper, PostEcho, posts the echo command and remembers the byte, the message and the caller's values under the number it got. A second helper, ExpectOwnAnswers, walks over what was remembered and compares it with answers_, callers_ and messages_. The alternative is to copy the loop from the test of twenty commands into each test. That would need a local vector of numbers everywhere, and it would fit badly where the posts come from other threads.

ExpectOwnAnswers takes the number of posts it should find. Without that, a test whose posts were all refused, or which forgot to use the helper, would walk over an empty map and pass silently. The count also keeps the test of twenty commands as strict as it is now: it still demands twenty records, each with one answer, the right echo, the right caller values and message 0. I keep the expected text "01 05 14" literal instead of calling Answer again, so the fake unit cannot confirm its own mistake.

PostEcho must be usable from any thread, because the bound test posts from a poster thread while the owner's thread serves answers. A mutex guards the map of posts. The entry is stored only after PostCommand has returned, so an answer may arrive before its post has been remembered. That does no harm, because the comparison runs after Work is off and the posting threads are joined. A refused post returns -1 and is not stored, and a number given out twice fails at once because the map refuses the second insertion.

The extra work in the bound test is a map insertion for accepted posts only. Refused posts cost the same as today. The responder there probably sleeps for every command 19, which takes far longer than an insertion, so the queue should still fill and EXPECT_GT(refused, 0) keeps its meaning.

In the test that switches Work off, the replacement callback should first call the fixture's own callback and then decide whether to stop. The caller's values are then recorded there too, and the fixture's comparison of wparam with the sequence number applies as well. The stop condition, three answers and not yet stopped, is untouched, and so are the checks after it.

Three situations deserve tests of their own. In the first, three threads post while Work is on, each with its own handles, message and full addresses. The full addresses lie above 32 bits, because the field is 64 bits wide and a truncated value would otherwise go unnoticed. Two of the messages are the ones that read-list records use, which an owner may also post with. The threads are joined before the result of the wait is asserted, so a failure cannot destroy a running std::thread.

In the second, commands that cannot be sent stand between commands that can. The one-byte frame {3} with routing {1, 7} is already known to come back with an empty answer, but only as the last post of its test. With such a record at positions 1, 5 and 9 of twelve, an empty answer given to a neighbour shows up on both sides. The nine sendable commands must also reach the line exactly once each.

In the third, each answer's callback posts the next command, twenty in a chain. The handle rises by one each time, and a command is posted only after the one before it has been answered. The handles must therefore come back as 0 to 19 in that order. This follows from the way the chain is built, so the test assumes nothing about the order in which a batch is sent.

The caller's values travel in the record block, so that test should name them too. Today it compares the payload made again from the read-back record, plus the full address and the frame. If both directions ignored the handle, the two payloads would still be equal. I check the documented positions directly: the handle 0xA1B2C3D4 puts 0xD4 at offset 1 and 0xA1 at offset 4, and message 544 puts 0x20 and 0x02 at offsets 26 and 27. Then I compare the fields that came back one by one. All existing checks in that test stay.

@@ -92,6 +92,45 @@
         bool operator==(const Caller&) const = default;
     };
     std::map<uint32_t, Caller> callers_; // what came back of the caller's values
+
+    // What PostEcho posted under one sequence number, to be compared with what comes back under
+    // the same number.
+    struct Posted
+    {
+        uint8_t tag; // the byte at index 4, which the unit echoes
+        uint32_t message;
+        Caller caller;
+    };
+    // Posts command 19 with the tag to unit 1 and remembers it under the number it got. A refused
+    // post returns -1 and is not remembered. Any thread.
+    int32_t PostEcho(uint8_t tag, uint32_t handle = 0, uint32_t message = 0,
+                     const TRSSession::PostOptions& options = {})
+    {
+        const int32_t n = S().PostCommand(handle, message, {1, 6, 0, 19, tag, 0}, options);
+        if (n < 0)
+            return n;
+        const Posted entry{tag, message, {handle, options.fast, options.fullAddress}};
+        std::lock_guard lk(postsMutex_);
+        EXPECT_TRUE(posts_.emplace(static_cast<uint32_t>(n), entry).second)
+            << "number " << n << " was given twice";
+        return n;
+    }
+    // PostEcho had count posts accepted, and each was answered once, with the echo of its own tag,
+    // its caller's values and its message. Call it with Work off and the posting threads joined.
+    void ExpectOwnAnswers(size_t count)
+    {
+        ASSERT_EQ(posts_.size(), count);
+        for (const auto& [sequence, post] : posts_) {
+            ASSERT_EQ(answers_[sequence].size(), 1u) << sequence;
+            // The first 11 characters are the first four bytes, "01 05 14" plus the echoed tag.
+            EXPECT_EQ(Hex(answers_[sequence][0]).substr(0, 11), "01 05 14 " + Hex({post.tag}))
+                << sequence;
+            EXPECT_EQ(callers_[sequence], post.caller) << sequence;
+            EXPECT_EQ(messages_[sequence], post.message) << sequence;
+        }
+    }
+    std::mutex postsMutex_; // guards posts_ while threads post
+    std::map<uint32_t, Posted> posts_;
 };
 
 // A record written with ToPayload and read back with FromPayload must give the same bytes, and a
@@ -118,9 +157,26 @@
     // 19999999 is 0x01312CFF, stored low byte first: FF at offset 30 and 01 at offset 33.
     EXPECT_EQ(p[30], 0xFF) << "the sequence number at its offset";
     EXPECT_EQ(p[33], 0x01);
+    // The caller's values at their offsets, low byte first as well.
+    EXPECT_EQ(p[1], 0xD4) << "the post handle";
+    EXPECT_EQ(p[4], 0xA1);
+    EXPECT_EQ(p[6], 0xFB) << "the full address, -5";
+    EXPECT_EQ(p[13], 0xFF);
+    EXPECT_EQ(p[26], 0x20) << "the message, 544 = 0x0220";
+    EXPECT_EQ(p[27], 0x02);
+    EXPECT_EQ(p[42], 0xFE) << "the GUID, -2";
+    EXPECT_EQ(p[50], 8) << "fast";
     const auto back = TCommandRecord::FromPayload(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToPayload(), p);
+    // Field by field too: a field ignored in both directions would leave the payloads equal.
+    EXPECT_EQ(back->postHandle, r.postHandle);
+    EXPECT_EQ(back->deviceWord, r.deviceWord);
+    EXPECT_EQ(back->routing, r.routing);
+    EXPECT_EQ(back->message, r.message);
+    EXPECT_EQ(back->sequence, r.sequence);
+    EXPECT_EQ(back->guid, r.guid);
+    EXPECT_EQ(back->fast, r.fast);
     EXPECT_EQ(back->fullAddress, -5);
     EXPECT_EQ(back->frame, r.frame);
     // Dropping the last byte leaves one frame byte fewer than the block declares.
@@ -175,13 +231,11 @@
 TEST_F(QueueTest, TwentyCommandsAreSentSixteenThenFourAndEachIsAnsweredOnce)
 {
     OneUnit();
-    std::vector<uint32_t> posted;
     for (int i = 0; i < 20; ++i) {
         TRSSession::PostOptions o;
         o.fullAddress = 1000 + i;
         o.fast = 1;
-        posted.push_back(static_cast<uint32_t>(S().PostCommand(
-            static_cast<uint32_t>(i), 0, {1, 6, 0, 19, static_cast<uint8_t>(i), 0}, o)));
+        ASSERT_GE(PostEcho(static_cast<uint8_t>(i), static_cast<uint32_t>(i), 0, o), 0);
     }
     // One that cannot be sent: its answer is empty, but it is answered.
     TRSSession::PostOptions general;
@@ -197,15 +251,7 @@
     // record would have had time to arrive.
     ASSERT_TRUE(Await([&] { return S().PollCounters().polls > polls + 20; }));
     S().SetWork(false);
-    for (size_t i = 0; i < posted.size(); ++i) {
-        ASSERT_EQ(answers_[posted[i]].size(), 1u) << i;
-        // The first 11 characters are the first four bytes, "01 05 14" plus the echoed index.
-        EXPECT_EQ(Hex(answers_[posted[i]][0]).substr(0, 11),
-                  "01 05 14 " + Hex({static_cast<uint8_t>(i)}));
-        EXPECT_EQ(callers_[posted[i]],
-                  (Caller{static_cast<uint32_t>(i), 1, 1000 + static_cast<int64_t>(i)}));
-        EXPECT_EQ(messages_[posted[i]], 0u);
-    }
+    ExpectOwnAnswers(20);
     // Fast and full address were left at their defaults, so 0 comes back for both.
     EXPECT_EQ(callers_[unsent], (Caller{99, 0, 0}));
     EXPECT_EQ(messages_[unsent], 544u);
@@ -229,17 +275,114 @@
     EXPECT_EQ(runs, (std::vector<size_t>{16, 4}));
 }
 
+// Three threads post while the session is already sending. Each has its own handles, tags, full
+// addresses and message, so an answer that reached another record would show.
+TEST_F(QueueTest, AnswersToSeveralPostersKeepTheirOwnCallersValues)
+{
+    OneUnit();
+    constexpr size_t kPosts = 50;
+    // One message per poster. The last two are also the messages of read-list records.
+    const std::vector<uint32_t> messages = {0, kRecordReadListOperation, kRecordReadListRequest};
+    const size_t total = messages.size() * kPosts;
+    S().SetWork(true);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < messages.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPosts; ++i) {
+                TRSSession::PostOptions o;
+                // Above 32 bits, so a shortened full address would not compare equal.
+                o.fullAddress = (static_cast<int64_t>(t + 1) << 40) + static_cast<int64_t>(i);
+                o.fast = static_cast<uint8_t>(t % 2);
+                EXPECT_GE(PostEcho(static_cast<uint8_t>(t * kPosts + i),
+                                   static_cast<uint32_t>(1000 * (t + 1) + i), messages[t], o),
+                          0);
+            }
+        });
+    // The threads are joined before the assertion, so a failed wait leaves none of them running.
+    const bool all = Await([&] { return answers_.size() == total; });
+    for (auto& t : threads)
+        t.join();
+    S().SetWork(false);
+    ASSERT_TRUE(all);
+    ExpectOwnAnswers(total);
+    EXPECT_EQ(S().AsyncOutstanding(), 0);
+}
+
+// Commands 1, 5 and 9 of twelve cannot be sent. Their empty answers must stay with them, and the
+// commands on either side must still get their own echo.
+TEST_F(QueueTest, AnUnsendableCommandsEmptyAnswerDoesNotReachItsNeighbours)
+{
+    OneUnit();
+    TRSSession::PostOptions general;
+    general.routing = std::array<uint8_t, 2>{1, 7};
+    std::map<uint32_t, uint32_t> unsent; // the handle of each, by its sequence number
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t handle = 100 + static_cast<uint32_t>(i);
+        if (i % 4 != 1) {
+            ASSERT_GE(PostEcho(static_cast<uint8_t>(i), handle), 0);
+            continue;
+        }
+        const int32_t n = S().PostCommand(handle, kRecordGeneralCommand, {3}, general);
+        ASSERT_GE(n, 0);
+        unsent[static_cast<uint32_t>(n)] = handle;
+    }
+    S().SetWork(true);
+    ASSERT_TRUE(Await([&] { return answers_.size() == 12; }));
+    S().SetWork(false);
+    ExpectOwnAnswers(9);
+    EXPECT_EQ(unsent.size(), 3u);
+    for (const auto& [sequence, handle] : unsent) {
+        ASSERT_EQ(answers_[sequence].size(), 1u) << sequence;
+        EXPECT_TRUE(answers_[sequence][0].empty()) << sequence;
+        EXPECT_EQ(callers_[sequence], (Caller{handle, 0, 0})) << sequence;
+        EXPECT_EQ(messages_[sequence], static_cast<uint32_t>(kRecordGeneralCommand)) << sequence;
+    }
+    size_t sent = 0;
+    for (const Bytes& f : line_->frames)
+        sent += f[3] == 19;
+    EXPECT_EQ(sent, 9u) << "each sendable command goes out once";
+}
+
+// Every answer's callback posts the next command, so a command exists only once the one before it
+// has been answered, and the handles must come back in rising order.
+TEST_F(QueueTest, ACommandPostedFromAnAnswersCallbackGetsItsOwnAnswer)
+{
+    OneUnit();
+    constexpr uint32_t kLinks = 20;
+    std::vector<uint32_t> order;
+    auto answered = S().OnAsynchAnswer;
+    S().OnAsynchAnswer = [&](uint32_t handle, int32_t fast, int32_t sequence, int64_t full,
+                             const platform::OwnerMessage& m) {
+        answered(handle, fast, sequence, full, m);
+        order.push_back(handle);
+        if (handle + 1 < kLinks) {
+            EXPECT_GE(PostEcho(static_cast<uint8_t>(handle + 1), handle + 1), 0);
+        }
+    };
+    ASSERT_GE(PostEcho(0, 0), 0);
+    S().SetWork(true);
+    ASSERT_TRUE(Await([&] { return answers_.size() == kLinks; }));
+    S().SetWork(false);
+    ExpectOwnAnswers(kLinks);
+    ASSERT_EQ(order.size(), kLinks);
+    for (uint32_t i = 0; i < kLinks; ++i)
+        EXPECT_EQ(order[i], i);
+    EXPECT_EQ(S().AsyncOutstanding(), 0);
+}
+
 // Work is switched off from inside the third answer's callback while the rest of the batch is
 // still waiting.
 TEST_F(QueueTest, WorkOffKeepsTheRestOfABatchForTheNextStart)
 {
     OneUnit();
     for (int i = 0; i < 10; ++i)
-        S().PostCommand(0, 0, {1, 6, 0, 19, static_cast<uint8_t>(i), 0}, {});
+        ASSERT_GE(PostEcho(static_cast<uint8_t>(i), 10 + static_cast<uint32_t>(i)), 0);
     bool stopped = false;
-    S().OnAsynchAnswer = [&](uint32_t, int32_t, int32_t sequence, int64_t,
+    // The fixture's callback is kept and called first, so the caller's values are recorded too.
+    auto answered = S().OnAsynchAnswer;
+    S().OnAsynchAnswer = [&](uint32_t handle, int32_t fast, int32_t sequence, int64_t full,
                              const platform::OwnerMessage& m) {
-        answers_[static_cast<uint32_t>(sequence)].push_back(m.payload);
+        answered(handle, fast, sequence, full, m);
         if (answers_.size() == 3 && !stopped) {
             stopped = true;
             session_->SetWork(false);
@@ -255,6 +398,8 @@
     S().SetWork(false);
     for (const auto& [sequence, list] : answers_)
         EXPECT_EQ(list.size(), 1u) << sequence;
+    // The seven kept entries still get their own answers after the second start.
+    ExpectOwnAnswers(10);
     size_t sent = 0;
     for (const Bytes& f : line_->frames)
         sent += f[3] == 19;
@@ -404,7 +549,8 @@
     std::atomic<int> accepted{0}, refused{0}, worst{0};
     std::thread poster([&] {
         for (int i = 0; i < 100000; ++i) {
-            if (S().PostCommand(1, 0, {1, 6, 0, 19, 0, 0}, {}) >= 0)
+            // The handle is different for every post, so no two answers are alike.
+            if (PostEcho(static_cast<uint8_t>(i), static_cast<uint32_t>(i)) >= 0)
                 ++accepted;
             else
                 ++refused;
@@ -420,6 +566,8 @@
     ASSERT_TRUE(posted);
     ASSERT_TRUE(Await([&] { return answers_.size() == static_cast<size_t>(accepted); }));
     S().SetWork(false);
+    // Refusals in between must not shift an answer to another record.
+    ExpectOwnAnswers(static_cast<size_t>(accepted));
     // Some posts were refused, which shows the bound was reached.
     EXPECT_GT(refused, 0);
     // What waits, in the queue or the batch, plus the one being answered.
@@ -436,10 +584,12 @@
     OneUnit();
     // 50 commands make batches of 16, 16, 16 and 2, so the 25th lies inside the second batch.
     for (int i = 0; i < 50; ++i)
-        S().PostCommand(0, 0, {1, 6, 0, 19, static_cast<uint8_t>(i), 0}, {});
+        ASSERT_GE(PostEcho(static_cast<uint8_t>(i), static_cast<uint32_t>(i)), 0);
     S().SetWork(true);
     ASSERT_TRUE(Await([&] { return answers_.size() == 50; }));
     S().SetWork(false);
+    // A poll between two commands must not take the place of either one's answer.
+    ExpectOwnAnswers(50);
     // In the run of commands, a poll follows the 25th and the 50th.
     std::vector<int> pollsAfter;
     int commands = 0;
